The claim build tests check the customers' ticks in three different ways: a sum of the `sel` flags, the first code whose flag is 1, and a record set opened by hand. The sum does not say which customer is still ticked, and the first code misses a second customer ticked by mistake. The tests should state the ticks as the complete set of ticked customers, in one readable form throughout, and should confirm the ticks before relying on them. This matters because the ticks decide whose statements print.

The ticks are the `sel` flags of `tmp_customer` in the report database, and three tests in this file look at them. `AFailedBuildLeavesAnEmptyListAndNoTicks` compares `SUM(sel)` with 0, `AnImpossiblePeriodIsRefusedAndTheListKept` compares the result of `SELECT code ... WHERE sel = 1` with `C1`, and `TicksAreKeptPerCustomerUntilTheNextBuild` opens a `Recordset`, checks its count and its first text, and later uses the sum again. All of them ask which customers are ticked, yet each asks it in its own SQL.

The weakest of these is the query in the refused-period test. `GetSQLValueOn` gives the first column of the first row, so it says nothing about further rows. Suppose a refused period left `C1` ticked and also ticked `C3`. The query then matches two rows, and since it has no `ORDER BY`, either may come first. If `C1` comes first, the value is `C1` and the check passes, although the ticks are no longer what the user set.

The sum is a sound check for the value 0, but it explains little when it fails. If a failed build left `C1` ticked, the present check would compare 1 with 0, and the reader would have to query the table to learn which customer the 1 stands for. A sum also cannot tell one flag of 2 from two flags of 1, and flags of opposite sign would cancel out. I do not expect the program to write such flags, but a check should not depend on that.

The fixture already has a good pattern for this. `billRows()` returns the lines of `billlist` as texts joined with a bar, and the tests compare whole lists of them. I want the same for the ticks: a small function `tickRows()` that returns one `code|sel` text for each flag that is not 0, ordered by code. Its result for `C1` alone is `C1|1`, and for both customers it is `C1|1` followed by `C3|1`. In the example above, the refused-period check then compares two rows with one and fails, whatever order the table yields.

I keep the flag's value in the text on purpose. Two of the present queries ask for `sel = 1` and the other two ask that nothing adds up to anything but 0. A function that returned only codes would have to choose one of these conditions and would weaken the other. Filtering on `sel <> 0` and showing the value covers both: an empty list means that no customer has a flag set, and `C3|1` means that the flag is exactly 1.

I also considered simply adding `ORDER BY` and `COUNT(*)` to the queries in place. That would close the gap in the refused-period test, but it would leave several SQL texts for one question and make the tests longer. Reading through `ReadClaimList` is no alternative either, because `ClaimListRow` has no member for the tick. The function belongs in this file rather than in the fixture header, since the change should stay with the tests that need it.

A failed read must not look like an empty list of ticks. `OpenRecordsetOn` returns false after an error, and the record set then yields no rows, which would satisfy a check for no ticks. The function therefore wraps the call in `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure still fails the test, and the loop over an unopened record set ends at once.

Two tests also take their starting point for granted. The failed-build test ticks `C1` and later expects no ticks, but only the return value of `SetClaimTicked` says that a tick was there to lose. I want it to assert `C1|1` before the build is made to fail. The refused-period test should do the same, and it can then keep the rows in a constant beside `built` and compare against that constant after every refused period, exactly as it does for the bill lines.

In the test about keeping ticks, the record set goes away and each step gets its own check. After the first build the list is empty, after `C3` is ticked it is `C3|1`, after `C1` it holds both rows, and after `C1` is unticked it is `C3|1` again. At present only that last state is examined, so a call for `C1` that never set its flag would pass unnoticed. The step with both rows pins down that ticking one customer does not untick another. The final build must still leave no ticks.

For the empty case I compare with `QStringList()` instead of calling `isEmpty()`, because a failing comparison prints the rows that are left over, and `print_qstring.h` makes those texts readable. Nothing in the program itself has to change. The expectations follow from what `CreateClaimList` and `SetClaimTicked` promise: a build unticks every customer, and a call ticks or unticks the one customer it names.

@@ -21,6 +21,23 @@
     makeBusiness();
   }
 };
+
+// The ticks of `tmp_customer` as "code|sel", in the order of the codes.
+// Every flag that is not 0 shows with its value, so that an empty list
+// means that no customer is ticked. A read that fails is a failure of the
+// test, never an empty list.
+QStringList tickRows() {
+  QStringList out;
+  Recordset rs;
+  EXPECT_TRUE(OpenRecordsetOn(g_oRptConn.get(), rs,
+                              QStringLiteral("SELECT code, sel FROM tmp_customer"
+                                             " WHERE sel <> 0 ORDER BY code")));
+  for (; !rs.atEnd(); rs.moveNext()) {
+    const QStringList fields{rs.text(0), NumberToText(rs.number(1))};
+    out << fields.join(QLatin1Char('|'));
+  }
+  return out;
+}
 
 struct BuildCase {
   const char* name;
@@ -121,6 +138,7 @@
 TEST_F(ClaimBuildTest, AFailedBuildLeavesAnEmptyListAndNoTicks) {
   ASSERT_TRUE(CreateClaimList({kFrom, kTo, false, false}, nullptr));
   ASSERT_TRUE(SetClaimTicked(QStringLiteral("C1"), true));
+  ASSERT_EQ(tickRows(), QStringList{"C1|1"});
   ASSERT_TRUE(RefuseWrites(QStringLiteral("billlist"), QStringLiteral("UPDATE"),
                            QStringLiteral("disk full"), g_oRptConn.get()));
 
@@ -130,9 +148,7 @@
       seam.boxes[0].text.contains(QStringLiteral("in procedure CreateReport of Form FrmPrn_bill")))
       << seam.boxes[0].text.toStdString();
   EXPECT_TRUE(billRows().isEmpty());
-  EXPECT_EQ(
-      GetSQLValueOn(g_oRptConn.get(), QStringLiteral("SELECT SUM(sel) FROM tmp_customer")).toInt(),
-      0);
+  EXPECT_EQ(tickRows(), QStringList());
 }
 
 // A period that is no span of calendar days builds nothing: one message,
@@ -141,6 +157,8 @@
   ASSERT_TRUE(CreateClaimList({kFrom, kTo, false, false}, nullptr));
   ASSERT_TRUE(SetClaimTicked(QStringLiteral("C1"), true));
   const QStringList built = billRows();
+  const QStringList ticks = tickRows();
+  ASSERT_EQ(ticks, QStringList{"C1|1"});
   const struct {
     const char* from;
     const char* to;
@@ -152,29 +170,23 @@
                                  nullptr));
     EXPECT_EQ(seam.boxTexts(), QStringList{"존재하지 않는 날짜입니다."});
     EXPECT_EQ(billRows(), built);
-    EXPECT_EQ(GetSQLValueOn(g_oRptConn.get(),
-                            QStringLiteral("SELECT code FROM tmp_customer WHERE sel = 1"))
-                  .toString(),
-              QStringLiteral("C1"));
+    EXPECT_EQ(tickRows(), ticks);
   }
 }
 
 // Ticks are the `sel` flags of the customers' copy; a new build clears them.
 TEST_F(ClaimBuildTest, TicksAreKeptPerCustomerUntilTheNextBuild) {
   ASSERT_TRUE(CreateClaimList({kFrom, kTo, false, false}, nullptr));
+  EXPECT_EQ(tickRows(), QStringList());
   ASSERT_TRUE(SetClaimTicked(QStringLiteral("C3"), true));
+  EXPECT_EQ(tickRows(), QStringList{"C3|1"});
   ASSERT_TRUE(SetClaimTicked(QStringLiteral("C1"), true));
+  EXPECT_EQ(tickRows(), (QStringList{"C1|1", "C3|1"}));
   ASSERT_TRUE(SetClaimTicked(QStringLiteral("C1"), false));
-  Recordset rs;
-  ASSERT_TRUE(OpenRecordsetOn(g_oRptConn.get(), rs,
-                              QStringLiteral("SELECT code FROM tmp_customer WHERE sel = 1")));
-  ASSERT_EQ(rs.recordCount(), 1);
-  EXPECT_EQ(rs.text(0), QStringLiteral("C3"));
+  EXPECT_EQ(tickRows(), QStringList{"C3|1"});
 
   ASSERT_TRUE(CreateClaimList({kFrom, kTo, false, false}, nullptr));
-  EXPECT_EQ(
-      GetSQLValueOn(g_oRptConn.get(), QStringLiteral("SELECT SUM(sel) FROM tmp_customer")).toInt(),
-      0);
+  EXPECT_EQ(tickRows(), QStringList());
 }
 
 }  // namespace
